The tile mode checks for image brushes let real faults through. Their test for black also accepts the red ground under the tiles, so a missing black half goes unnoticed. Only a few tiles of most rows are looked at, and a failure does not say which pixel was wrong. Mirroring from top to bottom is not tested: the FlipY row is one tile high, and the FlipXY image looks the same upside down. Please check the rows across the page, cover vertical mirroring for FlipY and FlipXY, and make failures show what was drawn.

The tile mode test draws rows of image brushes over a red page and then looks at single pixels through three small lambdas. I start with what those lambdas accept, because every tile mode check rests on them.

`dark` looks only at the green sample and asks for less than 64. The page under the tiles is filled with #FF0000, whose green sample is 0, so `dark` holds for the bare ground as well as for black. `light` asks for more than 192 in red and green but ignores blue, so a yellow pixel would count as white. Only `red` is strict, since it compares with `RgbPixel{255, 0, 0}` exactly.

The pixel at (3, 8) in the row without a tile mode shows the effect. If the converter drew only the white half of that image, the pixel would stay (255, 0, 0). `dark(3, 8)` would still be true, and so would the rest of that line. The check is meant to prove that the black half is there, and it cannot do so.

The second gap is vertical mirroring. The FlipY row is a path 16 units high whose viewport is also 16 units high, so it holds a single row of tiles. FlipY mirrors every other row of tiles, and the first row is upright. The comment speaks of the tile below being mirrored, but no such tile is drawn. If FlipY were treated as plain Tile, `dark(8, 51)`, `light(8, 60)` and `dark(24, 51)` would all still hold.

The FlipXY path is two tiles high, so its second row is drawn. However, it uses `/bw.png`, whose viewbox is two units wide and one high, and the checks at y = 72 and y = 88 expect the same pattern in the same columns. An image that changes only from left to right looks the same upside down, so this path proves the horizontal half of FlipXY and says nothing about the vertical half.

The third weakness is in how the checks report. Each `EXPECT_TRUE` joins several pixels with `&&`, so a failure prints only that the whole expression was false. Whoever reads it has to find out which pixel was wrong and what colour it had. Most of the rows are also sampled only near their left end: the Tile row stops at x = 44 and the FlipX row at x = 35, although both paths are 96 units wide.

I want one check that reads a whole row and says what it saw. `ColourLetter` turns a pixel into K, W, R, G or B, with a question mark for anything in between, and it looks at all three samples. `ExpectHalfTiles` reads one pixel from each half of each 16-unit tile and compares the resulting string with the expected one. A failure then shows both strings side by side, so the wrong tile can be seen at once.

The thresholds stay at 64 and 192, and the sampled columns are 3 and 12 within each tile, which are the offsets that the present horizontal checks already use. These images are tiny and stretched a long way, so the renderer may probably blend neighbouring samples near the middle and the edges of a tile. Offsets 3 and 12 lie close to the centres of the two halves, where such blending hardly matters. Comparing every pixel with an exact value would tie the test to one way of scaling, which it does not set out to test.

Under the new check, the fault from my first example reads differently. The expected string at y = 8 is `KWRRRRRRRRRR`, while a missing black half would give `RWRRRRRRRRRR`, and the test fails on its first letter. Because R only needs a high red sample and low green and blue, it is looser than the present `red`. I therefore keep the exact comparisons at (24, 8), (90, 8) and (8, 72) next to the strings. The FlipY pixels at x = 8 and x = 24 also stay, now judged by letter.

For vertical mirroring I need an image whose four quarters all differ. A 2 x 2 PNG with black and white above green and blue does this, and none of its colours is the red ground. Each tile mode gets a path 32 units square, which is two tiles each way, so both the upright and the mirrored tiles are drawn. Making the existing FlipY row taller would have meant moving the FlipXY path below it, and `/bw.png` would still hide the vertical half of FlipXY. A page of its own is simpler.

The expected strings follow from the definition of each mode. For FlipY, the upper tiles read `KWKW` at y = 35 and `GBGB` at y = 44. The lower tiles are upside down, so they read `GBGB` at y = 51 and `KWKW` at y = 60. A converter that only repeated the tile would give `KWKW` at y = 51, which now fails. For FlipXY the same rows read `KWWK`, `GBBG`, `GBBG` and `KWWK`, so a fault in either direction shows up.

The new page also carries None, Tile and FlipX, because an image with four different quarters can show a wrong vertical flip there too. FlipX must leave the lower tiles upright, which a one-tile row cannot show. I draw FlipXY a second time with a viewport relative to the path's box, since that is how the present test uses it. A viewport of 0.5 by 0.5 of a 32-unit box is again a 16-unit tile, so both versions must give the same letters.

Both pages need the same image brush markup, and `ImageRect` and the `row` lambda already write nearly the same string by hand. I move it into one function, `ImageTiles`, which takes the origin, the size, the viewport and any further attributes. The markup for `row` and for the relative path stays the same character for character. `ImageRect` gains only a space before the closing slash, which means nothing in XML, so what its callers draw does not change.

The comments need care as well. The one on FlipY has to say that this row holds a single upright row of tiles, and the one on FlipXY has to say that its image cannot show the vertical flip. I have not confirmed the converter's result for the mirrored rows. The new expectations rest on what FlipY and FlipXY mean and on the existing comments, which already describe the lower tiles as mirrored. If one of them fails, the strings will show which half tile is wrong.

@@ -67,10 +67,20 @@
     return imagetest::Tiff(spec);
 }
 
+// A rectangle at origin ("x,y") filled with an image brush; extra holds
+// further attributes of the brush.
+std::string ImageTiles(const std::string& origin, const std::string& width, const std::string& height,
+                       const std::string& image, const std::string& viewbox, const std::string& viewport,
+                       const std::string& extra)
+{
+    return "<Path Data=\"M " + origin + " l " + width + ",0 0," + height + " -" + width +
+           ",0 Z\"><Path.Fill><ImageBrush ImageSource=\"" + image + "\" Viewbox=\"" + viewbox + "\" Viewport=\"" +
+           viewport + "\" " + extra + "/></Path.Fill></Path>";
+}
+
 std::string ImageRect(const std::string& x, const std::string& image, const std::string& viewbox)
 {
-    return "<Path Data=\"M " + x + ",0 l 16,0 0,16 -16,0 Z\"><Path.Fill><ImageBrush ImageSource=\"" + image +
-           "\" Viewbox=\"" + viewbox + "\" Viewport=\"" + x + ",0,16,16\"/></Path.Fill></Path>";
+    return ImageTiles(x + ",0", "16", "16", image, viewbox, x + ",0,16,16", "");
 }
 
 void ExpectNear(RgbPixel actual, RgbPixel expected, int tolerance, const std::string& what)
@@ -78,6 +88,27 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// K black, W white, R red, G green, B blue; ? for anything in between.
+char ColourLetter(RgbPixel pixel)
+{
+    static const std::map<std::string, char> letters{
+        {"000", 'K'}, {"111", 'W'}, {"100", 'R'}, {"010", 'G'}, {"001", 'B'}};
+    std::string levels;
+    for (uint8_t sample : {pixel.r, pixel.g, pixel.b}) levels += sample < 64 ? '0' : sample > 192 ? '1' : '?';
+    auto found = letters.find(levels);
+    return found == letters.end() ? '?' : found->second;
+}
+
+// The colours along a row of pixels from x = 0, two letters for every 16
+// units: one pixel near the middle of each half of a tile.
+void ExpectHalfTiles(const RgbImage& image, int y, const std::string& expected, const std::string& what)
+{
+    std::string actual;
+    for (int half = 0; half < static_cast<int>(expected.size()); ++half)
+        actual += ColourLetter(image.At(half / 2 * 16 + (half % 2 == 0 ? 3 : 12), y));
+    EXPECT_EQ(actual, expected) << what << ", y = " << y;
 }
 
 TEST(RenderBrushes, ImagesAndColoursGoThroughTheirProfiles)
@@ -127,8 +158,7 @@
                 {"/tb.png", Png(1, 2, 3, {0, 0, 0, 255, 255, 255})}};
     auto row = [](const std::string& y, const std::string& image, const std::string& viewbox,
                   const std::string& extra) {
-        return "<Path Data=\"M 0," + y + " l 96,0 0,16 -96,0 Z\"><Path.Fill><ImageBrush ImageSource=\"" + image +
-               "\" Viewbox=\"" + viewbox + "\" Viewport=\"0," + y + ",16,16\" " + extra + "/></Path.Fill></Path>";
+        return ImageTiles("0," + y, "96", "16", image, viewbox, "0," + y + ",16,16", extra);
     };
     Rendered rendered =
         Render("<Path Fill=\"#FF0000\" Data=\"M 0,0 l 96,0 0,96 -96,0 Z\"/>" + row("0", "/bw.png", "0,0,2,1", "") +
@@ -136,26 +166,65 @@
                    row("32", "/bw.png", "0,0,2,1", "TileMode=\"FlipX\"") +
                    row("48", "/tb.png", "0,0,1,2", "TileMode=\"FlipY\"") +
                    // Relative to the path's box (16 to 80 wide): tiles of 16 from x = 16.
-                   "<Path Data=\"M 16,64 l 64,0 0,32 -64,0 Z\"><Path.Fill><ImageBrush ImageSource=\"/bw.png\" "
-                   "Viewbox=\"0,0,2,1\" Viewport=\"0,0,0.25,0.5\" ViewportUnits=\"RelativeToBoundingBox\" "
-                   "TileMode=\"FlipXY\"/></Path.Fill></Path>",
+                   ImageTiles("16,64", "64", "32", "/bw.png", "0,0,2,1", "0,0,0.25,0.5",
+                              "ViewportUnits=\"RelativeToBoundingBox\" TileMode=\"FlipXY\""),
                parts);
     ASSERT_EQ(rendered.image.width, 96);
-    auto dark = [&](int x, int y) { return rendered.image.At(x, y).g < 64; };
-    auto light = [&](int x, int y) { return rendered.image.At(x, y).g > 192 && rendered.image.At(x, y).r > 192; };
+    auto letter = [&](int x, int y) { return ColourLetter(rendered.image.At(x, y)); };
     auto red = [&](int x, int y) { return rendered.image.At(x, y) == RgbPixel{255, 0, 0}; };
-    // None: one tile, the rest of the path shows what lies under it.
-    EXPECT_TRUE(dark(3, 8) && light(12, 8) && red(24, 8) && red(90, 8));
+    // None: one tile, the rest of the path shows what lies under it,
+    // untouched.
+    ExpectHalfTiles(rendered.image, 8, "KWRRRRRRRRRR", "None");
+    EXPECT_TRUE(red(24, 8));
+    EXPECT_TRUE(red(90, 8));
     // Tile: every tile the same.
-    EXPECT_TRUE(dark(19, 24) && light(28, 24) && dark(35, 24) && light(44, 24));
+    ExpectHalfTiles(rendered.image, 24, "KWKWKWKWKWKW", "Tile");
     // FlipX: every other tile mirrored.
-    EXPECT_TRUE(dark(3, 40) && light(12, 40) && light(19, 40) && dark(28, 40) && dark(35, 40));
-    // FlipY: the tile below mirrored; rows of 8 along y within each tile.
-    EXPECT_TRUE(dark(8, 51) && light(8, 60) && dark(24, 51));
-    // FlipXY from x = 16, y = 64: the second column and the second row
-    // mirrored.
-    EXPECT_TRUE(red(8, 72) && dark(19, 72) && light(28, 72) && light(35, 72) && dark(44, 72));
-    EXPECT_TRUE(dark(19, 88) && light(28, 88) && light(35, 88) && dark(44, 88));
+    ExpectHalfTiles(rendered.image, 40, "KWWKKWWKKWWK", "FlipX");
+    // FlipY: a single row of tiles, so all upright: black above white.
+    ExpectHalfTiles(rendered.image, 51, "KKKKKKKKKKKK", "FlipY");
+    ExpectHalfTiles(rendered.image, 60, "WWWWWWWWWWWW", "FlipY");
+    EXPECT_EQ(letter(8, 51), 'K');
+    EXPECT_EQ(letter(8, 60), 'W');
+    EXPECT_EQ(letter(24, 51), 'K');
+    // FlipXY from x = 16, y = 64: every other column mirrored. The second
+    // row is mirrored too, which this image cannot show.
+    ExpectHalfTiles(rendered.image, 72, "RRKWWKKWWKRR", "FlipXY");
+    ExpectHalfTiles(rendered.image, 88, "RRKWWKKWWKRR", "FlipXY");
+    EXPECT_TRUE(red(8, 72));
+}
+
+// A 2 x 2 image of four colours, so that a tile mirrored either way looks
+// different, in paths of two by two tiles on a red page.
+TEST(RenderBrushes, FlippedTilesMirrorInBothDirections)
+{
+    // Black and white above green and blue.
+    Parts parts{{"/quarters.png", Png(2, 2, 3, {0, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255})}};
+    auto tiles = [](const std::string& origin, const std::string& extra) {
+        return ImageTiles(origin, "32", "32", "/quarters.png", "0,0,2,2", origin + ",16,16", extra);
+    };
+    Rendered rendered =
+        Render("<Path Fill=\"#FF0000\" Data=\"M 0,0 l 96,0 0,96 -96,0 Z\"/>" + tiles("0,0", "") +
+                   tiles("32,0", "TileMode=\"Tile\"") + tiles("64,0", "TileMode=\"FlipX\"") +
+                   tiles("0,32", "TileMode=\"FlipY\"") + tiles("32,32", "TileMode=\"FlipXY\"") +
+                   // The same tiles, given relative to the path's box.
+                   ImageTiles("64,32", "32", "32", "/quarters.png", "0,0,2,2", "0,0,0.5,0.5",
+                              "ViewportUnits=\"RelativeToBoundingBox\" TileMode=\"FlipXY\""),
+               parts);
+    ASSERT_EQ(rendered.image.width, 96);
+    // Four letters to a path.
+    const std::string upper = "None, Tile, FlipX";
+    ExpectHalfTiles(rendered.image, 3, "KWRR" "KWKW" "KWWK", upper);
+    ExpectHalfTiles(rendered.image, 12, "GBRR" "GBGB" "GBBG", upper);
+    ExpectHalfTiles(rendered.image, 19, "RRRR" "KWKW" "KWWK", upper);
+    ExpectHalfTiles(rendered.image, 28, "RRRR" "GBGB" "GBBG", upper);
+    const std::string lower = "FlipY, FlipXY, relative FlipXY";
+    ExpectHalfTiles(rendered.image, 35, "KWKW" "KWWK" "KWWK", lower);
+    ExpectHalfTiles(rendered.image, 44, "GBGB" "GBBG" "GBBG", lower);
+    // The second row of tiles is upside down.
+    ExpectHalfTiles(rendered.image, 51, "GBGB" "GBBG" "GBBG", lower);
+    ExpectHalfTiles(rendered.image, 60, "KWKW" "KWWK" "KWWK", lower);
+    ExpectHalfTiles(rendered.image, 72, "RRRRRRRRRRRR", "below the paths");
 }
 
 TEST(RenderBrushes, OpacitiesOfBrushesElementsGroupsAndMasksMultiply)
